When the test that reads a texture back from the GPU fails, its output is two long byte lists cut off after the first few entries, which seldom shows where the copies differ. The failure should say which pixels are wrong and what each side holds.

The read-back test compares two byte vectors with a bare `EXPECT_EQ(gpu, texture->Rgba())`. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here 32 bytes are the first 8 pixels of the bottom row. The texture is 37 by 23 pixels, or 3404 bytes, so a stale rectangle almost anywhere else prints as two identical-looking prefixes.

What someone debugging a rectangle upload needs is the position and extent of the damage, because an offset, a wrong row length and a missed apply each leave a different shape. I keep the equality check as it is and stream a description after it. `GpuTextureCache::ChangedRect` already yields the smallest rectangle holding the differing pixels of two images of one size, so I use it for the extent. I find the first differing byte with a plain scan, so the message still gives one exact location if the rectangle itself is wrong. Comparing pixel by pixel with an `EXPECT_EQ` each would also give positions, but one bad rectangle would then flood the log with failures.

Suppose the GPU holds 80 in the green channel of pixel (10, 7), the texture holds 200, and all else matches. The differing byte is at index 1077, far past the 32 printed, so today's output shows no difference. With the description, the scan stops at 1077, which gives x 10, y 7 and channel 1, and the message reads "differs in the 1x1 rectangle at (10, 7); first at (10, 7) channel 1: GPU 80, texture 200".

Both vectors have the same size, since `gpu` is probably sized from `Rgba()`, and the scan is bounded by `gpu.size()` and returns a plain sentence for equal images. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. What passes and what fails does not change, so the helper needs no test of its own.

@@ -115,6 +115,21 @@
     EXPECT_EQ(cache.uploadedBytes - before, 4u * 3u * 4u) << "nothing more until the next Apply";
 }
 
+// Where the GPU's copy differs from a texture of the same size, for failure messages: gtest prints
+// only the first bytes of a long vector, which seldom reach the wrong pixels.
+std::string DescribeDifference(const std::vector<std::uint8_t>& gpu, const std::vector<std::uint8_t>& expected,
+                               int width, int height) {
+    size_t i = 0;
+    while (i < gpu.size() && gpu[i] == expected[i]) ++i;
+    if (i == gpu.size()) return "the copies are equal";
+    const auto r = GpuTextureCache::ChangedRect(gpu, expected, width, height);
+    const size_t pixel = i / 4, columns = static_cast<size_t>(width);
+    return "differs in the " + std::to_string(r.width) + "x" + std::to_string(r.height) + " rectangle at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "); first at (" + std::to_string(pixel % columns) +
+           ", " + std::to_string(pixel / columns) + ") channel " + std::to_string(i % 4) + ": GPU " +
+           std::to_string(gpu[i]) + ", texture " + std::to_string(expected[i]);
+}
+
 // Uploads of the recorded rectangles only, with several applies between two of them as between
 // frames, leave the GPU's copy equal to the whole texture.
 TEST_F(UploadTest, RectangleUploadsLeaveTheGpuCopyEqualToTheWholeTexture) {
@@ -140,7 +155,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
-    EXPECT_EQ(gpu, texture->Rgba());
+    EXPECT_EQ(gpu, texture->Rgba())
+        << DescribeDifference(gpu, texture->Rgba(), texture->Width(), texture->Height());
     EXPECT_LT(cache.uploadedBytes - start, 15u * 37u * 23u * 4u) << "never the whole texture each time";
 }
 
